The tests for a task's repeat settings leave much of the conversion unchecked. Most repeat fields keep their defaults in them, so a setting that gets lost, or swapped with another, on its way between a task and `TodoRepeatDto` goes unnoticed. The reading rules for stored day lists are tried on the week list alone, and fractions that are cut off, nested values and JSON that is no array are missing. Please pin every repeat field in both directions, both day lists, and the task's other data surviving, because a slip here silently changes a user's repeating task.

The repeat settings exist in two shapes. A `Todo` keeps them as plain members, with the two day lists as JSON text, and `TodoRepeatDto` keeps the same members with the day lists as `QList<qint64>`. `fromTodo` and `applyTo` convert between the two, and the time editor relies on them when it hands a task's settings to the repeat editor and takes them back. A field that goes missing in either function would be a quiet loss of user data.

The present round trip looks stronger than it is. It compares the whole task after `applyTo`, which suggests that every field is covered, but the task it starts from sets only `repeatMode`, `selectedWeeks`, `selectedMonths` and `repeatPeriod` among the repeat fields. All the others sit at their defaults on both sides.

Take `festivalMode` as an example. If `fromTodo` forgot it, the settings would hold the default 0, `applyTo` would write 0, and the task would already contain 0, so the comparison would succeed. The same holds for two fields that share a default and trade places, such as `selectedYearsMonth` and `selectedYearsMonthLunar`. Nothing in these values can tell them apart.

The remedy is a sample in which every repeat field has a value of its own that differs from its default. I number the scalar fields from 11 to 26, so `festivalMode` is 19, `selectedYearsMonth` is 21 and `selectedYearsMonthLunar` is 23. With those values a forgotten `festivalMode` arrives as 0 where 19 is expected, and a swap shows 23 where 21 belongs. The members are plain `qint64`, so they accept such numbers, and a comment should say that they are only marks and not real modes or dates.

I write the sample twice, once as a `Todo` and once as a `TodoRepeatDto`. Deriving one from the other with `fromTodo` would be shorter, but then the expectation would come from the function under test and could not contradict it. Two literals written by hand give an independent answer, at the cost of a few more lines. Both belong in an anonymous namespace above the tests, since more than one test needs them.

With the pair in place, the first check is that `fromTodo` of the full task equals the full settings. Once that reading is pinned, I can use it to judge the writing: the full settings applied to a blank `Todo{}` and read back must give the full settings again. A field that `applyTo` skips would come back with its default and break the equality.

Setting everything at once still leaves one kind of mistake hidden. A conversion could carry `endCount` only while `endMode` is not 0, and the full sample would never notice, because its `endMode` is 13. For that reason I also want each field to travel alone: start from default settings, copy in one field from the full sample, apply the result to a blank task and read it back. `visitFields` already walks the fields in declaration order with a member pointer, so this takes one generic lambda and no list of names.

The same walk can guard the sample itself. After applying the single field, the task must differ from `Todo{}`. If someone later adds a field to `TodoRepeatDto` and forgets to give it a value in the sample, the copied value is the default, the task stays blank and this check fails under the field's name. That is better than a fixed field count, which would demand an update without saying which field lacks a value.

The opposite direction needs its own test. The comment on the settings built from scratch says that they overwrite the repeat fields of the target, but that target is a `Todo` with nothing but a title, so no earlier repeat value is there to be overwritten. Applying `TodoRepeatDto{}` to the full task shows it properly: the result must read as default settings, and both day lists must be stored as `[]`. Applying the full settings to that cleared task must then give the original task again, which holds only if `id`, `title`, the date, `isPeriod` and `nextRepeatDates` came through untouched.

The check of settings built from scratch can say more as well. It looks at `title`, `endCount` and `selectedWeeks`, yet it sets `repeatMode` and `endMode` to 1 without examining either of them. I keep the three expectations, add `selectedMonths`, and compare the whole result with a task that has the title, the two modes and the end count of 5. The defaults of the settings are the task's defaults, so no other field may differ.

The table of stored texts deserves more rows. The number it reads from a decimal form is 2.0, which does not distinguish truncation from rounding. The text `[2.9,-1.5]` does: truncation toward zero gives 2 and -1, written as `[2,-1]`, while rounding the first number would give 3 and taking the floor of the second would give -2. I also want `[null,true,[4],5]`, which must read as the single day 5 because a nested array is not a number, and the object `{"1":2}`, which is valid JSON but not an array and must read as no days.

All of those rows exercise `selectedWeeks` alone, because `selectedMonths` stays at `[31]`. That constant is useful, as it exposes a mix-up of the two lists, so I leave that task as it is. For each row I derive a second task with the roles exchanged: the months take the stored text and the weeks are held at `[6]`. For the row `not json`, the months are never given that text today; with the second task they must read as an empty list and be written back as `[]`, while the weeks remain 6.

I considered a separate table for the months, but the documented rules are the same for both lists, and two tables could drift apart. Using one table in the same loop states directly that they follow one rule. The comment about the months staying at `[31]` has to name the first task specifically, because it no longer describes the whole loop, and the description at the top of the file should mention both lists and the full set of fields.

None of this touches production code, and each expectation follows from what `TodoRepeatDto` documents: same names on both sides, truncation toward zero, non-numbers left out, lists written without spaces, and every other field of the task kept. The bodies of `fromTodo` and `applyTo` are probably plain member-by-member copies around a small JSON helper. If one of the new checks does fail, I would treat it as a conversion fault and not relax the expectation.

@@ -3,8 +3,9 @@
  * a few small record rules. Most tests build a value with designated initialisers and compare it,
  * its copy or its text form with an exact expectation; no database is involved. The repeat
  * settings are followed in both directions, from a task's stored text to number lists and back
- * into a task. The last test fixes the numbers under which sort keys are stored, which differ from
- * their positions in the enum.
+ * into a task, for both day lists and with a value of its own in every repeat field. The last test
+ * fixes the numbers under which sort keys are stored, which differ from their positions in the
+ * enum.
  */
 #include "core/model/CategoryMember.h"
 #include "core/model/CategoryQueryDTO.h"
@@ -25,6 +26,35 @@
 static_assert(!std::is_default_constructible_v<CategoryQueryDTO>);
 static_assert(!std::is_default_constructible_v<TagQueryDTO>);
 static_assert(!std::is_default_constructible_v<TodoTagQueryDTO>);
+
+namespace {
+
+// A task in which every repeat field holds a value of its own that is not the field's default, so
+// a field that gets lost and two fields that change places both show. The numbers are only marks
+// and name no real mode or date. Some fields outside the repeat settings are filled as well,
+// because the settings must leave those alone.
+Todo fullRepeatTask()
+{
+    return Todo{.id = 9, .title = QStringLiteral("t"), .dateYear = 2025, .dateMonth = 3, .dateDay = 7,
+                .repeatMode = 11, .lunarMode = 12, .endMode = 13, .endCount = 14, .number = 15,
+                .endDateYear = 16, .endDateMonth = 17, .endDateDay = 18, .festivalMode = 19, .workMode = 20,
+                .selectedWeeks = QStringLiteral("[2,4]"), .selectedMonths = QStringLiteral("[10,20,31]"),
+                .selectedYearsMonth = 21, .selectedYearsDay = 22, .selectedYearsMonthLunar = 23,
+                .selectedYearsDayLunar = 24, .isPeriod = 1, .repeatPeriod = 25, .isJumpWeekends = 26,
+                .nextRepeatDates = QStringLiteral("[\"2025-03-07\"]")};
+}
+
+// The settings of that task, written out by hand so that they do not depend on `fromTodo`.
+TodoRepeatDto fullRepeatSettings()
+{
+    return TodoRepeatDto{.repeatMode = 11, .lunarMode = 12, .endMode = 13, .endCount = 14, .number = 15,
+                         .endDateYear = 16, .endDateMonth = 17, .endDateDay = 18, .festivalMode = 19,
+                         .workMode = 20, .selectedWeeks = {2, 4}, .selectedMonths = {10, 20, 31},
+                         .selectedYearsMonth = 21, .selectedYearsDay = 22, .selectedYearsMonthLunar = 23,
+                         .selectedYearsDayLunar = 24, .repeatPeriod = 25, .isJumpWeekends = 26};
+}
+
+} // namespace
 
 // Filters compare their lists element by element in order; equal filters hash alike.
 TEST(FilterRecords, ListOrderMattersForEquality)
@@ -80,6 +110,42 @@
     EXPECT_EQ(children.copyWith({.parentIndexIdList = QStringList{QString()}}), roots);
     // The account is wrapped in its own type, so the plain number is reached through `value`.
     EXPECT_EQ(roots.copyWith({.userId = 4}).userId.value, 4);
+}
+
+// Every repeat field of a task reaches the setting of the same name, and the other way round.
+TEST(TodoRepeatDto, EveryFieldReachesItsNamesake)
+{
+    const TodoRepeatDto settings = fullRepeatSettings();
+    EXPECT_EQ(TodoRepeatDto::fromTodo(fullRepeatTask()), settings);
+    // The line above pins the reading, so it can serve here to check what was written.
+    EXPECT_EQ(TodoRepeatDto::fromTodo(settings.applyTo(Todo{})), settings);
+}
+
+// A setting is carried whatever the others hold: an end count is kept although `endMode` is 0.
+TEST(TodoRepeatDto, EachFieldTravelsAlone)
+{
+    const TodoRepeatDto full = fullRepeatSettings();
+    TodoRepeatDto::visitFields([&](QLatin1StringView name, auto member) {
+        SCOPED_TRACE(name.data());
+        TodoRepeatDto one;
+        one.*member = full.*member;
+        const Todo task = one.applyTo(Todo{});
+        // Fails as well when a new field was given no value of its own in the full settings.
+        EXPECT_NE(task, Todo{});
+        EXPECT_EQ(TodoRepeatDto::fromTodo(task), one);
+    });
+}
+
+// Default settings clear every repeat field and leave the rest of the task as it was.
+TEST(TodoRepeatDto, DefaultSettingsClearTheRepeat)
+{
+    const Todo task = fullRepeatTask();
+    const Todo cleared = TodoRepeatDto{}.applyTo(task);
+    EXPECT_EQ(TodoRepeatDto::fromTodo(cleared), TodoRepeatDto{});
+    EXPECT_EQ(cleared.selectedWeeks, QStringLiteral("[]"));
+    EXPECT_EQ(cleared.selectedMonths, QStringLiteral("[]"));
+    // Gives the whole task again only if the fields outside the repeat settings survived.
+    EXPECT_EQ(fullRepeatSettings().applyTo(cleared), task);
 }
 
 // Repeat settings read the task's JSON day lists and write them back without spaces.
@@ -101,10 +167,16 @@
         {"[32,2.0,\"x\"]", {32, 2}, "[32,2]"},
         {"not json", {}, "[]"},
         {"", {}, "[]"},
+        // Fractions are cut toward zero on either side of it.
+        {"[2.9,-1.5]", {2, -1}, "[2,-1]"},
+        // Members that are not numbers are left out, a nested list together with its content.
+        {"[null,true,[4],5]", {5}, "[5]"},
+        // Valid JSON, but not an array.
+        {"{\"1\":2}", {}, "[]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        // The months stay at "[31]" in each case, so a mix-up of the two day lists would show.
+        // The months of this task stay at "[31]", so a mix-up of the two day lists would show.
         const Todo todo{.id = 9, .title = QStringLiteral("t"), .repeatMode = 2, .selectedWeeks = QString::fromUtf8(c.stored),
                         .selectedMonths = QStringLiteral("[31]"), .repeatPeriod = 3};
         const TodoRepeatDto dto = TodoRepeatDto::fromTodo(todo);
@@ -116,6 +188,14 @@
         // Compares the whole task, so applyTo may change nothing but the spelling of the week
         // list; id and title have to survive.
         EXPECT_EQ(back, todo.copyWith({.selectedWeeks = QString::fromUtf8(c.written)}));
+
+        // The month list follows the same rules; here the weeks are the list that stays.
+        const Todo monthly = todo.copyWith({.selectedWeeks = QStringLiteral("[6]"),
+                                            .selectedMonths = QString::fromUtf8(c.stored)});
+        const TodoRepeatDto monthlyDto = TodoRepeatDto::fromTodo(monthly);
+        EXPECT_EQ(monthlyDto.selectedMonths, c.read);
+        EXPECT_EQ(monthlyDto.selectedWeeks, QList<qint64>{6});
+        EXPECT_EQ(monthlyDto.applyTo(monthly), monthly.copyWith({.selectedMonths = QString::fromUtf8(c.written)}));
     }
     // Settings built from scratch overwrite the repeat fields of the target task and leave its
     // title alone. An empty list is written as "[]", not as an empty string.
@@ -123,6 +203,9 @@
     EXPECT_EQ(edited.title, QStringLiteral("x"));
     EXPECT_EQ(edited.endCount, 5);
     EXPECT_EQ(edited.selectedWeeks, QStringLiteral("[]"));
+    EXPECT_EQ(edited.selectedMonths, QStringLiteral("[]"));
+    // The settings not named above have the task's own defaults, so nothing else may differ.
+    EXPECT_EQ(edited, (Todo{.title = QStringLiteral("x"), .repeatMode = 1, .endMode = 1, .endCount = 5}));
 }
 
 // The joined record prints its parts, "null" for absent ones; a tree node starts with no children.
